The run tests do far more work per case than their checks need. Each matrix in the sweep, and the single-row reference results for it, are built twice, although the two cases differ only in whether the kernel is told to stream. Every compared product also gets a full text description, even when it matches, and building the matrices and the mirrored check allocate over and over. Please make the sweep cheaper to run. It must still compare the same products as strictly as today, and a failure must still name its case and row.

The cost of this sweep comes from how often it repeats a small amount of work. `for_all_runs` goes through every pattern, several values of `before` and two dozen run lengths, and then calls the check once with `streams` false and once with `streams` true. Each call builds its own matrix, its own vectors and its own `guarded_product`, and computes its own references.

The second call repeats most of the first. `streams` is not an argument of `with_runs`, `numbers`, `gather_rows`, `scatter_rows` or `mirrored_rows`. It only reaches the kernel, through the `rows` slice. So both calls derive identical matrices and identical expected results, and the kernels only read the matrix and `x`. The only thing that has to happen twice is the kernel product and its comparison.

For the plain check I can count this. There are five parts, and each has two gathered references and one scattered reference, which makes 15 per call and 30 for the pair of calls. With the loop over `streams` placed inside the check, after the reference is computed, 15 references serve the same 30 products. In the mirrored check, four triangles, two mirrors, two values of `overwrites` and three slice counts give 48 references per call. The pair of calls therefore needs 96 today and 48 afterwards.

The second cost is the description. `expect_same` takes a finished `std::string`, so `name` runs before every comparison and concatenates the offsets and all the settings, and a passing test throws the text away. The assertion macros evaluate what is streamed into them only when they fail, so the text can be produced there instead. For that, `expect_same` needs the case, the part and the two flags rather than a string. It also has to stand after `case_of_runs` and `name`, so I move it there.

The third cost is the comparison itself. Today each row goes through its own `ASSERT_EQ` around an eight-byte `memcmp`. One `memcmp` over the whole vector answers the same question, because all the per-row comparisons succeed exactly when all the bytes agree. For the pattern {-1, 0, 1} with `before` 2 and `run` 5, `n` is 51, so 51 assertions become one comparison of 408 bytes.

The strictness must not change here. The existing comment says that bits are compared so that the sign of zero and the order of rounding have to agree, and that stays true of the larger `memcmp`. Suppose row 7 holds -0.0 where the reference has 0.0. Today the assertion for row 7 fails. Afterwards the whole-vector comparison reports a difference, the row loop runs, and it fails at row 7 with the same kind of message. The loop stays as the reporting path and is merely skipped when there is nothing to report.

The rows of `far` need a different treatment. They are compared with `ASSERT_EQ` on doubles, which is value equality, and a row in an untouched block counts as 0. A bytewise comparison would be stricter about signed zeros, and I don't want to introduce a requirement that the kernels were never held to. So I compute the value as now, go on to the next row if it equals the reference, and reach the assertion only otherwise. A NaN equals nothing, so a row left unwritten in a touched block still arrives at the assertion and fails there.

The mirrored check also allocates `want`, `far`, `far_got` and `touched` anew for each combination. With `n` equal to 51, `far_got` alone has 563 elements, since it carries one extra block of 512. All four sizes depend only on `m.n`, so the buffers can be created once per check. `far_of_slices` can then be built once as well, because filling a vector in place does not move its storage.

Reusing these buffers is safe only if each one is reset at the right level. `want` and `far` belong to the reference, so they are reset once per slice count, before the reference is computed. `far_got`, `touched` and `product.y` belong to a single product, so they are reset inside the loop over `streams`. If `touched` or the NaN filling were reset only once per slice count, the second product could pass on rows that the first one had written, and that would weaken the test without any visible sign.

In the mirrored check, the reference and the kernel currently alternate slice by slice. I separate them, so that the reference goes through all its slices first and the kernel follows. This changes no value, because `mirrored_rows` writes only to `want` and `far`, while the kernel is given `product.y` and the `far_got` accumulator. The slice bounds remain `m.n * s / slices` and `m.n * (s + 1) / slices` on both sides, so three slices of 51 rows still begin at rows 0, 17 and 34.

There is also a hidden copy in `with_runs`. The conditional expression that selects the offsets of a row has a temporary vector on one side and `pattern` on the other, so its result is a new vector, and even the rows of a run copy the pattern. If the two odd rows are kept in a small array, both sides are lvalues of the same type and the choice can be bound to a reference. The offsets and their order are unchanged, so the random values are drawn in the same sequence and the matrices stay the same.

To carry the settings, `streams` in `case_of_runs` becomes a list. Always looping over both values inside the checks would be simpler, but the test of long runs picks one value by the parity of `run`, and forcing both on it would double its products. With a list, the sweep passes both values and the long runs keep their single one. I leave the constructor of `guarded_product` as it is and set `rows.streams` before each product, just as `rows.overwrites` is already set from outside.

I considered trimming the sweep, with fewer run lengths or fewer values of `before`, and rejected it. The point of these tests is that runs begin and break off at many places, and probably some of the lengths sit right beside the limits at which kernels switch. Sharing one matrix between `check_plain` and `check_mirrored` would be another option, but it would tie two separate tests together for a smaller gain.

No new test case is needed, since the existing checks are what has to survive. One difference shows on failure: both settings of `streams` are now tried within one call, so a broken kernel may report both before the sweep stops. Each message still gives the offsets, `before`, `run`, base, `streams`, part, `overwrites` and the row. The order of the products changes too, but `y` is set back to `start` before each of them, so none depends on the one before.

@@ -66,11 +66,14 @@
   const int n = before + run + 1 + 40 + 3;
   std::mt19937 random(31);
   matrix m{n, base, {}, {}, {}, {}};
+  // Odd rows take offsets {0, 2} or {1, 2}, depending on whether i is even.
+  const offsets odd_rows[] = {{0, 2}, {1, 2}};
   for (int i = 0; i < n; ++i) {
     const bool is_odd = i < before || i == before + run || i >= n - 3;
     m.begin.push_back(static_cast<int>(m.columns.size()) + base);
-    // Odd rows take offsets {0, 2} or {1, 2}, depending on whether i is even.
-    for (const int offset : is_odd ? offsets{i % 2, 2} : pattern) {
+    // A reference, so that no row copies its offsets.
+    const offsets& row = is_odd ? odd_rows[i % 2] : pattern;
+    for (const int offset : row) {
       // Offsets that fall outside the matrix are dropped, so rows near its ends are shorter than
       // the pattern.
       if (i + offset < 0 || i + offset >= n) continue;
@@ -179,13 +182,6 @@
   }
 };
 
-void expect_same(guarded_product& product, const result& want, const char* what, const std::string& about) {
-  // memcmp compares bits, so the sign of zero and the order of rounding both have to agree.
-  for (std::size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(std::memcmp(&product.y.data()[i], &want[i], sizeof(double)), 0)
-        << what << about << " row " << i << ": " << product.y.data()[i] << " for " << want[i];
-}
-
 /// One row leaves out its first entry, another one its last: the other arrays are those of a run.
 matrix with_gaps(matrix m, int row) {
   // Rows row + 7 and row + 13 lose their first and their last entry. A row is skipped when it is
@@ -200,15 +196,27 @@
 struct case_of_runs {
   const offsets& pattern;
   int before, run, base;
-  bool one_array, streams;
+  bool one_array;
+  std::vector<bool> streams;  ///< the settings to try; they share the matrix and the references
   data kind;
 };
-std::string name(const case_of_runs& c, int part, bool overwrites) {
+std::string name(const case_of_runs& c, int part, bool overwrites, bool streams) {
   std::string text = " of offsets";
   for (const int offset : c.pattern) text += ' ' + std::to_string(offset);
   return text + " before " + std::to_string(c.before) + " run " + std::to_string(c.run) + " base " +
-         std::to_string(c.base) + " streams " + std::to_string(c.streams) + " part " + std::to_string(part) +
+         std::to_string(c.base) + " streams " + std::to_string(streams) + " part " + std::to_string(part) +
          " overwrites " + std::to_string(overwrites);
+}
+
+void expect_same(guarded_product& product, const result& want, const char* what, const case_of_runs& c,
+                 int part, bool overwrites, bool streams) {
+  // memcmp compares bits, so the sign of zero and the order of rounding both have to agree.
+  if (std::memcmp(product.y.data(), want.data(), want.size() * sizeof(double)) == 0) return;
+  // Only a product that differs is gone through row by row, and only a failure builds the name.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::memcmp(&product.y.data()[i], &want[i], sizeof(double)), 0)
+        << what << name(c, part, overwrites, streams) << " row " << i << ": " << product.y.data()[i]
+        << " for " << want[i];
 }
 
 void check_plain(const case_of_runs& c) {
@@ -216,7 +224,8 @@
   const matrix whole = with_runs(c.pattern, c.before, c.run, c.base, c.kind);
   const matrix m = c.one_array ? whole : with_gaps(whole, c.before);
   const result x = numbers(m.n, 5, c.kind), start = numbers(m.n, 6, c.kind);
-  guarded_product product(m, x, c.one_array, c.streams);
+  // rows.streams is set before each product.
+  guarded_product product(m, x, c.one_array, false);
   // In slices, as threads have them, whose ends cut runs.
   const auto run_in_slices = [&](csr_kernels<double>::product* take) {
     // One to three slices, by run % 3. Integer division puts the slice ends at varying rows: for n
@@ -236,14 +245,20 @@
       result want = start;
       gather_rows(m, part, overwrites, x, want);
       // The gathered product is tested both overwriting y and adding to it.
-      run_in_slices(table.gather[part][0]);
-      expect_same(product, want, "gathered", name(c, part, overwrites));
+      for (const bool streams : c.streams) {
+        product.rows.streams = streams;
+        run_in_slices(table.gather[part][0]);
+        expect_same(product, want, "gathered", c, part, overwrites, streams);
+      }
     }
     result want = start;
     scatter_rows(m, part, x, want);
     // The scattered product is compared with scatter_rows, which only adds.
-    run_in_slices(table.scatter[part][0]);
-    expect_same(product, want, "scattered", name(c, part, false));
+    for (const bool streams : c.streams) {
+      product.rows.streams = streams;
+      run_in_slices(table.scatter[part][0]);
+      expect_same(product, want, "scattered", c, part, false, streams);
+    }
   }
 }
 
@@ -253,35 +268,48 @@
   const matrix whole = with_runs(c.pattern, c.before, c.run, c.base, c.kind);
   const matrix m = c.one_array ? whole : with_gaps(whole, c.before);
   const result x = numbers(m.n, 7, c.kind), start = numbers(m.n, 8, c.kind);
-  guarded_product product(m, x, c.one_array, c.streams);
+  // rows.streams is set before each product.
+  guarded_product product(m, x, c.one_array, false);
+  // The buffers serve all products and are filled anew in place. far_got has one extra block.
+  result want(m.n), far(m.n), far_got(m.n + (1 << kFarBlockBits));
+  // One byte flags each block of 1 << kFarBlockBits rows.
+  std::vector<unsigned char> touched(m.n / (1 << kFarBlockBits) + 1);
+  const far_rows<double> far_of_slices{far_got.data(), touched.data()};
   for (int triangle = 0; triangle < 4; ++triangle) {
     const csr_part part = kTriangles[triangle];
     for (const csr_mirror mirror : {kSame, kOpposite}) {
       for (const bool overwrites : {false, true}) {
         for (const int slices : {1, 2, 3}) {
-          // far_got has one extra block and starts as NaN. A touched block must therefore have all
-          // of its rows written, or the NaN shows in the comparison.
-          result want = start, far(m.n), far_got(m.n + (1 << kFarBlockBits), NAN);
-          // One byte flags each block of 1 << kFarBlockBits rows.
-          std::vector<unsigned char> touched(m.n / (1 << kFarBlockBits) + 1);
-          const far_rows<double> far_of_slices{far_got.data(), touched.data()};
+          // The reference doesn't depend on streams, so it is computed once for all settings.
+          want = start;
+          std::fill(far.begin(), far.end(), 0.0);
+          for (int s = 0; s < slices; ++s)
+            mirrored_rows(m, mirror, part, m.n * s / slices, m.n * (s + 1) / slices, overwrites, x, want,
+                          far);
           product.rows.overwrites = overwrites;
-          product.y.assign(start);
-          for (int s = 0; s < slices; ++s) {
-            product.rows.first = m.n * s / slices;
-            product.rows.last = m.n * (s + 1) / slices;
-            mirrored_rows(m, mirror, part, static_cast<int>(product.rows.first),
-                          static_cast<int>(product.rows.last), overwrites, x, want, far);
-            table.symmetric[mirror][triangle][0](&product.rows, product.values.data(), &kAlpha,
-                                                 product.x.data(), product.y.data(),
-                                                 slices == 1 ? nullptr : &far_of_slices);
+          for (const bool streams : c.streams) {
+            product.rows.streams = streams;
+            product.y.assign(start);
+            // far_got starts as NaN for each product. A touched block must therefore have all of
+            // its rows written, or the NaN shows in the comparison.
+            std::fill(far_got.begin(), far_got.end(), NAN);
+            std::fill(touched.begin(), touched.end(), 0);
+            for (int s = 0; s < slices; ++s) {
+              product.rows.first = m.n * s / slices;
+              product.rows.last = m.n * (s + 1) / slices;
+              table.symmetric[mirror][triangle][0](&product.rows, product.values.data(), &kAlpha,
+                                                   product.x.data(), product.y.data(),
+                                                   slices == 1 ? nullptr : &far_of_slices);
+            }
+            expect_same(product, want, "mirrored", c, part, overwrites, streams);
+            // Rows of untouched blocks must be zero in the reference. Touched ones must match it
+            // exactly; a NaN equals nothing and so comes to the assertion.
+            for (int i = 0; i < m.n; ++i) {
+              const double got = touched[i >> kFarBlockBits] != 0 ? far_got[i] : 0;
+              if (got == far[i]) continue;
+              ASSERT_EQ(got, far[i]) << "far " << name(c, part, overwrites, streams) << " row " << i;
+            }
           }
-          expect_same(product, want, "mirrored", name(c, part, overwrites));
-          // Rows of untouched blocks must be zero in the reference. Touched ones must match it
-          // exactly.
-          for (int i = 0; i < m.n; ++i)
-            ASSERT_EQ(touched[i >> kFarBlockBits] != 0 ? far_got[i] : 0, far[i])
-                << "far " << name(c, part, overwrites) << " row " << i;
         }
       }
     }
@@ -298,16 +326,14 @@
            {0, 1, 3, 7, 8, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 33, 66, 131, 150}) {
         // With 62 rows before, runs longer than 40 are not tried.
         if (before == 62 && run > 40) continue;
-        for (const bool streams : {false, true}) {
-          // Odd runs use separate end arrays with gaps, even ones a single array. The base
-          // alternates with before.
-          const bool one_array = run % 2 == 0;
-          check({pattern, before, run, before % 2, one_array, streams,
-                 in_order ? data::kReals : data::kIntegers});
-          // Fatal failures inside a check only return from it, so the loops stop here at the first
-          // one.
-          if (testing::Test::HasFatalFailure()) return;
-        }
+        // Odd runs use separate end arrays with gaps, even ones a single array. The base
+        // alternates with before. Both settings of streams go into one check.
+        const bool one_array = run % 2 == 0;
+        check({pattern, before, run, before % 2, one_array, {false, true},
+               in_order ? data::kReals : data::kIntegers});
+        // Fatal failures inside a check only return from it, so the loops stop here at the first
+        // check that has one.
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -324,7 +350,7 @@
       // Runs of 1597 to 1600 rows, with offsets reaching 1400 rows, cross slice ends and several
       // blocks of far rows.
       for (const int run : {1597, 1598, 1599, 1600}) {
-        check_mirrored({pattern, before, run, 1, true, run % 2 == 0, kind});
+        check_mirrored({pattern, before, run, 1, true, {run % 2 == 0}, kind});
         if (testing::Test::HasFatalFailure()) return;
       }
     }
